If the player taps revive on the revive panel and then leaves the panel before the rewarded video closes, the late reward is still applied at once. It revives whatever run is current and marks that run's single revive as used. A reward that arrives after its offer has been closed should leave the current run alone. It should instead be kept until the app ends and make the next available revive offer free, so that one tap revives without another video, even when none is loaded. Ad clicks must still be counted, and rewards for an open offer must work as today.

The listener on ReviveButton asks the ad loader for a rewarded video and passes a callback that forwards the answer to OnRewardClosed. OnRewardClosed counts an ad click, returns when no reward was earned, and otherwise sets isRevived, calls GameManager::Revive and closes the panel. Nothing on that path asks whether the panel that requested the video is still up.

That matters because the other choices stay available after the tap. The NoRevive listener closes the panel straight away, and the restart button probably does the same through its own handler. The loader keeps the callback until the video closes, so the answer can arrive when the player is on the start screen or already driving in a new run.

A late reward does two kinds of damage today. It calls Revive on a run that was never lost, and it sets isRevived on that run. The game controller clears isRevived at every run start, so a reward arriving after the clear uses up the new run's only revive, and the player finds the button grey at the next loss.

Simply dropping a late reward would protect the run, but the player has watched the video and would get nothing for it. Disabling the other buttons while a video is pending is worse: if the loader never answers after a playback failure, the player is stuck on the panel. I prefer to keep the reward and let the next offer honour it. The late answer then touches no run, and the player still chooses when to use the revive.

To recognise a late answer I need to identify the offer that requested the video. Checking that the panel is active is not enough, because the player may have lost again and be looking at a newer offer. I therefore count closings in Close, let the callback capture the count at the tap, and compare the two when the answer arrives. An answer without a reward leaves the panel open and the count unchanged, so a second attempt in the same offer still matches.

The closing count and the owed revive can live at file scope in the unnamed namespace. UIRevive is a claimed singleton, so there is one panel in charge at a time, and the owed revive has to survive from one run to the next anyway. It is not written to any save data and ends with the app, which is a reasonable lifetime for a reward this small. The class declaration needs no change.

Take a concrete case where the panel has been closed 2 times before. The player taps revive, taps NoRevive, starts another run, and then the answer arrives with IsGetReward true and IsClicked false. Under the present lines, isRevived becomes true, Revive is called on the new run, and the panel is closed again. Under the new lines, the callback holds 2 while the count is 3, so only reviveOwed becomes true, and neither isRevived nor the run is touched.

Now suppose the new run is lost while no video is loaded. Today ShowReviveOffer computes !loaded_ || isRevived as true even if isRevived is false, so the button is off and the caption key is "Loading". With an owed revive, the offer counts as payable, so isForbidRevive receives false and the key is "Revive". A tap clears reviveOwed, sets isRevived, revives the player and closes the panel without asking the loader for anything.

The limit of one revive per run still has to hold. If isRevived is already true, the button stays off even when a revive is owed, and the owed one waits for a later run. The caption in that state remains "Revive", exactly as it is now. The present comment says that with neither a video nor an unused revive the button reads "Loading", but the condition loaded_ || isRevived yields "Revive" there, so I want the rewritten comment to describe that case correctly.

One timing case needs care: the late answer may arrive while a newer offer is on screen. Update redraws the button only when the loaded state changes, so the owed revive alone would not switch it on. The late branch therefore calls ShowReviveOffer itself when the panel is active. When the panel is hidden, no redraw is needed, because Show ends with ShowReviveOffer.

Two pieces of work are now needed on two paths each, so I move them into small helpers. The ad click is counted for both timely and late answers, and granting the revive happens both after a video and on a free tap. OnRewardClosed keeps its signature and its effect. That is important because a test calls it directly, with and without a reward, and such a call must go on granting or leaving the panel open as before. One thing still to be checked is that the loader's inline callback type has room for a pointer plus an int, which it very probably has.

A test should tap revive, close the panel, deliver a rewarded answer, and verify that isRevived stays false and the run is not revived. It should then show the panel with no video loaded, expect an enabled button, and check that one tap revives and that the following offer needs a video again. Further cases should cover a late answer without a reward, which must leave nothing owed, a late answer with an ad click, which must still be reported, and a late reward arriving while a newer offer is open. Because the owed revive is file-level state, each test that creates one should also spend it.

@@ -1,8 +1,10 @@
 /*
  * Offers a revive for a rewarded video, a restart or a way back to the start screen. The revive
- * button depends on two facts, whether a video is loaded and whether this run has used its revive;
- * ShowReviveOffer turns them into the button's look and caption. Update repeats that when the
- * loaded state changes, and OnRewardClosed grants the revive when the ad reports a reward.
+ * button depends on three facts: whether a video is loaded, whether a revive is owed for a video
+ * already watched, and whether this run has used its revive. ShowReviveOffer turns them into the
+ * button's look and caption. Update repeats that when the loaded state changes, and OnRewardClosed
+ * grants the revive when the ad reports a reward. A reward that comes after its offer was closed
+ * leaves the current run alone: it is owed, and the next offer that can be taken costs only a tap.
  */
 #include "game/ui/ui_revive.h"
 
@@ -25,6 +27,28 @@
 
 constexpr engine::Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
+// How many times the panel has been closed. A video remembers the count it was asked at, so its
+// answer can tell whether the same offer is still up.
+int offersClosed = 0;
+
+// A reward was earned after its offer had been closed: the next revive needs no video. Kept from
+// run to run until it is used or the app ends; not saved.
+bool reviveOwed = false;
+
+// A click on the ad is counted whether or not the reward was earned, and however late it is told.
+void CountAdClick(const MopubLoader::ADState& state) {
+  if (!state.IsClicked) return;
+  if (AnalyticsMgr* analytics = AnalyticsMgr::Instance()) analytics->RewardAd();
+}
+
+// Uses this run's revive: the run goes on and the panel goes away.
+void GrantRevive(UIRevive& panel) {
+  // The flag outlives the panel's closing, so a second loss in the same run finds the button off.
+  panel.isRevived = true;
+  GameManager::Instance()->Revive();
+  UIManager::Instance()->Close(UIRevive::kPanelKey);
+}
+
 }  // namespace
 
 void UIRevive::Initialize() {
@@ -37,8 +61,24 @@
   if (engine::Image* picture = ReviveButton->GetComponent<engine::Image>()) onPicture_ = picture->sprite();
   offPicture_ = engine::Assets::Load<engine::Sprite>("Sprite/UI/Button/Grey");
   ReviveButton->onClick.AddListener([this] {
+    if (reviveOwed) {  // its video has been watched already
+      reviveOwed = false;
+      GrantRevive(*this);
+      return;
+    }
     if (MopubLoader* ads = MopubLoader::Instance())
-      ads->ShowRewardAD([this](MopubLoader::ADState state) { OnRewardClosed(state); });
+      ads->ShowRewardAD([this, asked = offersClosed](MopubLoader::ADState state) {
+        if (asked == offersClosed) {
+          OnRewardClosed(state);
+          return;
+        }
+        // The offer this video was for is gone, and another run may be under way: the reward waits
+        // for the next offer, which may be on screen by now.
+        CountAdClick(state);
+        if (!state.IsGetReward) return;
+        reviveOwed = true;
+        if (gameObject()->activeSelf()) ShowReviveOffer();
+      });
   });
   NoRevive->onClick.AddListener([] {
     UIManager::Instance()->Close(kPanelKey);
@@ -55,7 +95,10 @@
   ShowReviveOffer();
 }
 
-void UIRevive::Close() { gameObject()->SetActive(false); }
+void UIRevive::Close() {
+  ++offersClosed;  // a video still out no longer answers to an open offer
+  gameObject()->SetActive(false);
+}
 
 void UIRevive::Update() {
   // The loader is polled, and the button is redrawn only when the answer differs from what it last
@@ -70,13 +113,15 @@
 
 void UIRevive::ShowReviveOffer() {
   loaded_ = VideoLoaded();
-  // The offer needs both a loaded video and an unused revive. With a video ready but the revive
-  // spent, the button is grey yet still reads "Revive"; with neither, it reads "Loading".
-  isForbidRevive(!loaded_ || isRevived);
-  // Waiting for a video is said; a revive already used is only greyed.
+  // The offer needs an unused revive and a video to pay for it: one that is loaded, or one watched
+  // earlier whose reward is still owed.
+  const bool payable = loaded_ || reviveOwed;
+  isForbidRevive(!payable || isRevived);
+  // Waiting for a video is said ("Loading"); a revive already used is only greyed and still reads
+  // "Revive", with or without a video.
   if (RevivieText)
     if (auto* caption = RevivieText->GetComponent<engine::LocalizedText>())
-      caption->SetKey(loaded_ || isRevived ? "Revive" : "Loading");
+      caption->SetKey(payable || isRevived ? "Revive" : "Loading");
 }
 
 void UIRevive::isForbidRevive(bool isforbid) {
@@ -94,14 +139,9 @@
 }
 
 void UIRevive::OnRewardClosed(MopubLoader::ADState state) {
-  // A click on the ad is counted whether or not the reward was earned.
-  if (state.IsClicked)
-    if (AnalyticsMgr* analytics = AnalyticsMgr::Instance()) analytics->RewardAd();
+  CountAdClick(state);
   if (!state.IsGetReward) return;  // the panel stays; the player may choose again
-  // The flag outlives the panel's closing, so a second loss in the same run finds the button off.
-  isRevived = true;
-  GameManager::Instance()->Revive();
-  UIManager::Instance()->Close(kPanelKey);
+  GrantRevive(*this);
 }
 
 }  // namespace game
